A state whose speed is negative does not play at all. Its elapsed time stays at zero, so the clip freezes on its first moment, its later events are not called, and a transition waiting for an exit time above zero is not taken. Content that wants a closing motion has to carry a second clip that mirrors the opening one.

A negative speed should play the clip from its end to its start at that rate, for looping and one-shot clips. Events should come up in mirrored order, and exit times should count the time played. States with zero or positive speed must behave as today.

The freeze comes from one expression in advance. The time step is multiplied by std::max(0.0f, state.speed), so any negative speed becomes a factor of 0. The state is entered normally, but elapsed_ stays where enter left it, and everything derived from elapsed_ stands still as well.

Three things depend on that number. The normalised time handed to choose_transition is elapsed_ divided by the clip length, so it stays at 0 and an exit time above zero is not reached. The event range runs from elapsed_ to elapsed_, so it is empty apart from the included start. The curves are applied at clip_time(elapsed_), which is the same moment on every advance.

The first decision is what elapsed_ should mean when the clip runs backwards. Letting it fall below zero looks natural, but it would break the normalised time, the clamp for one-shot clips and state_time, which the header describes as clip seconds played. for_each_event also returns at once when its end lies before its start. I therefore keep elapsed_ as time played, which always grows, and reverse only the way the clip is read.

With that choice the step uses std::fabs(state.speed). For a positive speed this is the same factor as before, and for zero it is still 0. The clamp for WrapMode::once needs no change, because a backward pass also takes exactly one clip length. A flag named backwards, true only for a speed below 0, records the direction before any event can run.

The curves then need a mirrored moment. clip_time already folds loops and, according to its header, stays within 0 and the clip length, so the backward moment is the length minus that value. I put this in a small helper, shown_time, which returns the clip_time result untouched for a forward state. The lower bound of 0 in its backward branch only matters for a clip without a usable length.

Events take more work. An event at clip time t comes up length - t into each backward pass, and later events come up before earlier ones. Calling the existing for_each_event would give neither the right moments nor the right order. Building a mirrored event list on each advance would also work, but it would copy names and arguments every frame for no benefit. A separate walk over the clip's own events, for_each_event_backwards, is simpler and allocates nothing.

That walk keeps the range rule of the forward one. An event fires when its moment lies after from and no later than to, and a moment equal to from counts only when the start is included. Consecutive advances share a boundary, so an event exactly on the boundary fires in the earlier step and is not repeated in the next one. The stop rule is kept too: once fire returns false, the rest of the pass and all later passes are skipped.

Events with equal times need some care. The clip header promises that they keep file order, and plain reverse iteration would swap them. Two operations placed at one moment may depend on each other, so I walk the list backwards in groups that share a time and call each group forwards. Only the order of different moments is reversed.

Loops have a similar shared moment. The end of one backward pass, at clip time 0, coincides with the start of the next pass, at clip time length. The passes are walked in order, so the earlier pass fires first, as the forward version does for its own loop boundary. I also keep the same limit of 1000 wraps, because a stalled frame or a very short clip must still finish. A one-shot clip, or one whose length is not above 0, gets a single pass.

Take a one-shot clip of 0.5 s with an event at 0.125 s, in a state of speed -1, advanced by 0.25 s at a time. Today elapsed_ is 0 after every call, the curves are asked for the clip's first moment each time, and the event does not fire. With the new code the first call brings elapsed_ to 0.25 and shows clip time 0.25. The event's mirrored moment is 0.375, so it is still to come. The second call covers the range from 0.25 to 0.5, fires the event, and shows clip time 0. The third call starts with a normalised time of 1, so a transition with an exit time of 1.0 can be taken, provided its conditions hold.

A looping clip of 1 s with events at 0 and at 1 shows the boundary case. With speed -1 and steps of 0.5 s, the first advance fires the event at 1, because a backward pass starts there and the start is included. The second advance ends at exactly 1.0 s played. It fires the event at 0 from the first pass and then the event at 1 from the second pass. Today the first advance fires the event at 0 and nothing follows.

This means an event at clip time 0 moves, in a backward state, from the first advance to the end of the pass. That follows from the request, but it is the change most likely to be noticed if some content already uses a negative speed as a way of freezing. A speed of 0 still does that. I still have to check whether the controller loader accepts negative speeds; the clamp suggests that such values can probably reach this point.

The event callback itself stays the same. It is now held in a local named fire, so that both directions call the same body, with the same target list, warnings and still_here test. The checks after the events and during apply are also unchanged, so an event that calls play still ends the running advance. Callers such as Door.cpp only set parameters by name, so nothing about their calls changes.

Tests should pin the two examples above, including the order at the loop boundary. I would add two events at the same time to confirm file order, an event that calls play during a backward pass, and a first advance of 0 seconds, which should show the end of the clip. A forward state and a state of speed 0 belong beside them, to show that their elapsed time and events remain as they are.

@@ -5,10 +5,14 @@
  * ensure_ready must come before any use of the resolved controller: it fetches it from the
  * animation library and starts over when the library's generation has changed. A counter of state
  * entries lets advance notice that an event has moved the animator elsewhere.
+ * A state with a negative speed plays its clip from the end to the start. Elapsed time still grows,
+ * as it counts the time played; only the clip time and the events' moments are mirrored.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/animation/animation_library.h"
 #include "engine/animation/animation_system.h"
@@ -31,6 +35,53 @@
             return "trigger";
     }
     return "?";
+}
+
+// The clip time to show after `elapsed` seconds of play: a backward state starts at the clip's end.
+float shown_time(const AnimationClip& clip, double elapsed, bool backwards) {
+    const float forwards = clip.clip_time(elapsed);
+    return backwards ? std::max(0.0f, clip.length - forwards) : forwards;
+}
+
+// AnimationClip::for_each_event for a clip played from its end to its start. `from` and `to` are
+// elapsed time and grow as usual; an event at clip time t comes up length - t into each pass. The
+// range is the same, (from, to] or [from, to], and it stops when `fire` returns false.
+template <class F>
+void for_each_event_backwards(const AnimationClip& clip, double from, double to, bool include_from, F&& fire) {
+    if (clip.events.empty() || to < from) return;
+    const double length = std::max(0.0, static_cast<double>(clip.length));
+    auto inside = [&](double at) { return (at > from || (include_from && at == from)) && at <= to; };
+    // One pass through the clip, begun at `base`. False once `fire` has asked to stop.
+    auto play_pass = [&](double base) {
+        const auto begin = clip.events.begin();
+        auto end = clip.events.end();
+        while (end != begin) {
+            // Events of one time form the group [first, end): the groups go last to first, but
+            // inside a group file order is kept.
+            auto first = std::prev(end);
+            while (first != begin && std::prev(first)->time == first->time) --first;
+            if (inside(base + (length - first->time))) {
+                for (auto e = first; e != end; ++e) {
+                    if (!fire(*e)) return false;
+                }
+            }
+            end = first;
+        }
+        return true;
+    };
+    if (clip.wrap == WrapMode::once || length <= 0) {
+        play_pass(0);
+        return;
+    }
+    // The end of one pass (clip time 0) shares its moment with the start of the next (clip time
+    // length): the earlier pass goes first.
+    long long first_pass = std::max(0LL, static_cast<long long>(from / length) - 1);
+    // As when playing forwards, a stalled frame must still end: passes beyond this many are skipped.
+    constexpr long long max_wraps = 1000;
+    first_pass = std::max(first_pass, static_cast<long long>(to / length) - max_wraps);
+    for (long long pass = first_pass; static_cast<double>(pass) * length <= to; ++pass) {
+        if (!play_pass(static_cast<double>(pass) * length)) return;
+    }
 }
 
 }  // namespace
@@ -201,7 +252,8 @@
     {
         const AnimationClip* clip = states[static_cast<std::size_t>(state_)].clip;
         // A missing or zero-length clip counts as finished, at 1. Loops go beyond 1: 0.75 s into a
-        // 0.5 s clip gives 1.5.
+        // 0.5 s clip gives 1.5. This is time played, so in a backward state 1 means that the clip's
+        // start has been reached.
         float normalised = 1;
         if (clip && clip->length > 0) normalised = static_cast<float>(elapsed_ / clip->length);
         if (const AnimationTransition* t = resolved_->choose_transition(state_, normalised, values_))
@@ -211,10 +263,12 @@
     const AnimationState& state = states[static_cast<std::size_t>(state_)];
     const AnimationClip* clip = state.clip;
     double from = elapsed_;
-    elapsed_ += static_cast<double>(seconds) * std::max(0.0f, state.speed);
+    // The sign of the speed gives the direction the clip is read in, its size the rate.
+    const bool backwards = state.speed < 0;
+    elapsed_ += static_cast<double>(seconds) * std::fabs(state.speed);
     if (clip && clip->wrap == WrapMode::once) elapsed_ = std::min<double>(elapsed_, clip->length);
-    // True only on the first advance after entering a state, so that an event at exactly 0 is
-    // included once.
+    // True only on the first advance after entering a state, so that an event at exactly 0 (in a
+    // backward state: at exactly the clip's length) is included once.
     bool include_start = fresh_;
     fresh_ = false;
     if (!clip) return;
@@ -224,7 +278,7 @@
     // fresh entry into the same state, which comparing state_ would miss.
     auto still_here = [this, entry] { return running() && entry_ == entry; };
     Object& self = object();
-    clip->for_each_event(from, elapsed_, include_start, [&](const ClipEvent& e) {
+    auto fire = [&](const ClipEvent& e) {
         EventArg arg = e.value;
         if (e.arg == EventArgType::object)
             arg.o = e.object_path.empty() ? self.ref() : ObjectRef(self.find_child(e.object_path));
@@ -243,11 +297,16 @@
             if (!still_here()) return false;
         }
         return true;
-    });
+    };
+    if (backwards) {
+        for_each_event_backwards(*clip, from, elapsed_, include_start, fire);
+    } else {
+        clip->for_each_event(from, elapsed_, include_start, fire);
+    }
     if (!still_here()) return;
     // Curves can switch objects and components off, including this animator, so apply receives the
     // same test.
-    clip->apply(self, clip->clip_time(elapsed_), still_here);
+    clip->apply(self, shown_time(*clip, elapsed_, backwards), still_here);
 }
 
 }  // namespace engine
